Tests that sign up a user get the session back as raw JSON, and each one digs out the access token and, in most cases, the nested user id again by key name. A mistyped key compiles and silently yields an empty string, so the test fails later, far from the cause.

Signing up should hand the tests the session values directly, with the answer's JSON layout known in one place. What the tests send and check must stay the same, and a failed sign-up must still only warn and give empty values.

`signUp()` posts an email and a password, warns when the status is not 200, and returns `r.object()`, the whole answer as a `QJsonObject`. Its comment says that tests take `access_token`, `refresh_token` and `user.id` from it. So the helper does the HTTP part but leaves the layout of the answer to its callers, and that is where the duplication comes from.

Five tests sign up, and all of them repeat the same lookups. `access_token` is read six times, because `rowOwnershipBetweenUsers()` signs up two users. The chain `value("user").toObject().value("id").toString()` is written out four times. `tokenExpiryAndRefresh()` also reads `refresh_token` and `expires_in`. None of these lines concerns what the test is about; they only restate the shape of the auth answer.

The repetition has a cost beyond its length. `QJsonObject::value()` returns an undefined value for a key that does not exist, and `toString()` turns that into an empty string. A typing error in one copy of a key therefore compiles and runs, and the test carries on with an empty token or an empty id. `rowOwnershipBetweenUsers()` guards its two tokens with a `QVERIFY`, but the setup lines of the upsert, timestamp and write tests have no such check next to them.

I want `signUp()` to return a small struct, `Session`, with the members `accessToken`, `refreshToken`, `userId` and `expiresIn`. Those four are exactly the values that the callers read today, so nothing in it is speculative. With named members, a misspelled name is a compile error, and the JSON keys of the sign-up answer stand once, in the return statement of `signUp()`.

The code suggests two smaller alternatives. One is a pair of free functions that take the JSON object and return the token or the id. That removes the long chain, but the callers still hold an untyped object and can go around the functions. The other is to return only the token and the id, but then `tokenExpiryAndRefresh()` would need a second way to sign up, because it checks the lifetime and uses the refresh token. One struct serves all five tests with one helper.

I place `Session` inside the test class, directly above the declaration of `signUp()`, since that function is what produces it. The only price is that the definition outside the class has to spell the return type as `TestDevServer::Session`. The struct is a plain aggregate, so `signUp()` can return a braced list in member order. Three members are of type `QString`, which means the compiler would not notice two of them being swapped, so the order in that list needs care: access token, refresh token, user id, then lifetime.

Take a successful answer with `access_token` "abc", `refresh_token` "def", `expires_in` 1 and a `user` object whose `id` is "u1". Today `tokenExpiryAndRefresh()` pulls out "abc", "def" and 1 through three lookups, and a test such as `upsertMergesOnPrimaryKey()` reaches "u1" through the nested object. Afterwards the struct holds "abc", "def", "u1" and 1, and the tests read the members. The conversions are the same `toString()` and `toInt()` calls, so the values are identical.

The failure case must not change either. Suppose the server answers 400 with an error object that has none of the four keys. Today `signUp()` prints the warning with status and body and returns that object, and every lookup on it gives an empty string or 0. With the struct the warning is the same, the three strings are empty and `expiresIn` is 0. The one difference is that a caller can no longer inspect the error object itself, but no caller does that, and the warning already prints the body. The comment above `signUp()` speaks of returned JSON and of the error object, so it has to be rewritten to match.

In the tests I keep the local names `token`, `id`, `tokenA`, `tokenB`, `idA` and `refresh`, and only change where they get their values. The rest of each test uses these names, and leaving them alone keeps the requests and checks further down as they are. In the two data-driven tests the session is a function-local static, so that the sign-up happens once for all rows. It stays static, and I make it `const` because nothing should modify it between rows.

No new case is needed, because the existing tests already pin the result down. `rowOwnershipBetweenUsers()` requires both tokens to be non-empty, and `tokenExpiryAndRefresh()` requires a lifetime of exactly 1. The rows written with the user id probably cover `userId`, since a wrong id should be refused by the ownership check. Answers that do not come from a sign-up, such as that of a token refresh, are a separate matter, and I leave them alone.

@@ -91,7 +91,16 @@
                const QByteArray &body = {}, DevServer *server = nullptr);
     Reply rest(const QString &pathAndQuery, const QString &token = {}, const QByteArray &method = "GET",
                const QByteArray &body = {}, const QList<QPair<QByteArray, QByteArray>> &extra = {});
-    QJsonObject signUp(const QString &email, DevServer *server = nullptr);
+    // What the tests need from a sign-up answer. After a failed sign-up the texts are empty and
+    // expiresIn is 0.
+    struct Session
+    {
+        QString accessToken;
+        QString refreshToken;
+        QString userId;
+        int expiresIn = 0;   // seconds
+    };
+    Session signUp(const QString &email, DevServer *server = nullptr);
     // The parentheses matter: user, colon and password are joined first and encoded as one text.
     // For user "abc" and password "def" the header is "Basic YWJjOmRlZg==".
     QByteArray basicAuth() const
@@ -162,17 +171,20 @@
     return send(method, QStringLiteral("/rest/v1/") + pathAndQuery, headers, body);
 }
 
-// Returns the session as JSON, from which tests take access_token, refresh_token and user.id. On
-// failure it only warns and returns the error object, so the caller sees empty tokens and its own
-// checks fail. The anon key must come from the same server that receives the request.
-QJsonObject TestDevServer::signUp(const QString &email, DevServer *server)
+// The only place that knows the JSON layout of a sign-up answer. On failure it only warns: the
+// error object has none of the keys read here, so the caller sees empty tokens and its own checks
+// fail. The anon key must come from the same server that receives the request.
+TestDevServer::Session TestDevServer::signUp(const QString &email, DevServer *server)
 {
     DevServer *s = server ? server : &m_server;
     const Reply r = send("POST", QStringLiteral("/auth/v1/signup"), {{"apikey", s->anonKey().toLatin1()}},
                          QJsonDocument(QJsonObject{{"email", email}, {"password", "secret-pass1"}}).toJson(), s);
     if (r.status != 200)
         qWarning() << "sign-up failed" << r.status << r.body;
-    return r.object();
+    const QJsonObject answer = r.object();
+    // In the order of the members of Session.
+    return {answer.value("access_token").toString(), answer.value("refresh_token").toString(),
+            answer.value("user").toObject().value("id").toString(), answer.value("expires_in").toInt()};
 }
 
 // Asks for the single-object form, so the answer is the row itself and not an array around it.
@@ -467,11 +479,11 @@
 // as well as by the answers B gets.
 void TestDevServer::rowOwnershipBetweenUsers()
 {
-    const QJsonObject a = signUp("owner-a@example.com");
-    const QJsonObject b = signUp("owner-b@example.com");
-    const QString tokenA = a.value("access_token").toString();
-    const QString tokenB = b.value("access_token").toString();
-    const QString idA = a.value("user").toObject().value("id").toString();
+    const Session a = signUp("owner-a@example.com");
+    const Session b = signUp("owner-b@example.com");
+    const QString tokenA = a.accessToken;
+    const QString tokenB = b.accessToken;
+    const QString idA = a.userId;
     QVERIFY(!tokenA.isEmpty() && !tokenB.isEmpty());
 
     const QByteArray row = QJsonDocument(QJsonObject{{"user_id", idA}, {"movie_id", "7"}, {"movie_data", QJsonObject{{"id", 7}}}}).toJson();
@@ -511,9 +523,9 @@
 // one row holding 30, and each is answered 201 whether it inserted or merged.
 void TestDevServer::upsertMergesOnPrimaryKey()
 {
-    const QJsonObject a = signUp("upsert@example.com");
-    const QString token = a.value("access_token").toString();
-    const QString id = a.value("user").toObject().value("id").toString();
+    const Session user = signUp("upsert@example.com");
+    const QString token = user.accessToken;
+    const QString id = user.userId;
     for (int seconds : {10, 20, 30}) {
         const QByteArray row = QJsonDocument(QJsonObject{{"user_id", id}, {"movie_id", "5"}, {"position_seconds", seconds},
                                                          {"updated_at", "2024-05-01T10:00:00.000000"}}).toJson();
@@ -574,9 +586,9 @@
     QFETCH(QString, stored);
     // Static because this function runs once per data row: the sign-up happens only the first time
     // and later rows reuse the session.
-    static QJsonObject user = signUp("zones@example.com");
-    const QString token = user.value("access_token").toString();
-    const QString id = user.value("user").toObject().value("id").toString();
+    static const Session user = signUp("zones@example.com");
+    const QString token = user.accessToken;
+    const QString id = user.userId;
     const QByteArray row = QJsonDocument(QJsonObject{{"user_id", id}, {"movie_id", "z"}, {"position_seconds", 1},
                                                      {"updated_at", written}}).toJson();
     const Reply r = rest("playback_positions", token, "POST", row,
@@ -619,9 +631,9 @@
     QFETCH(QByteArray, prefer);
     QFETCH(int, status);
     QFETCH(bool, rows);
-    static QJsonObject user = signUp("minimal@example.com");
-    const QString token = user.value("access_token").toString();
-    const QString id = user.value("user").toObject().value("id").toString();
+    static const Session user = signUp("minimal@example.com");
+    const QString token = user.accessToken;
+    const QString id = user.userId;
     QList<QPair<QByteArray, QByteArray>> headers;
     if (!prefer.isEmpty())
         headers.append({"Prefer", prefer});
@@ -659,10 +671,10 @@
     opts.tokenLifetimeSeconds = 1;
     QString error;
     QVERIFY2(shortLived.start(opts, &error), qPrintable(error));
-    const QJsonObject session = signUp("expiry@example.com", &shortLived);
-    const QString token = session.value("access_token").toString();
-    const QString refresh = session.value("refresh_token").toString();
-    QCOMPARE(session.value("expires_in").toInt(), 1);
+    const Session session = signUp("expiry@example.com", &shortLived);
+    const QString token = session.accessToken;
+    const QString refresh = session.refreshToken;
+    QCOMPARE(session.expiresIn, 1);
     const QList<QPair<QByteArray, QByteArray>> key = {{"apikey", shortLived.anonKey().toLatin1()}};
     // Copies the list before adding to it, so key itself stays free of a bearer token for the
     // refresh requests.
